The banded line-grouping passes get slow on pages with many components. While a line grows, every scan begins at the first box of the list and starts there again after each join. It therefore walks past all the lines finished higher up the page, and it also runs on below the line through boxes that could not fit the pass's size limit anyway. Make a banded pass look only at boxes near enough to the line to join it, in both horizontal and vertical writing. The resulting lines, their order and the returned statuses must stay exactly as they are.

`growLine` looks for the first box in list order that can join `e`, takes it in, recomputes the reach and sets `d` back to `head`. That restart is needed, because a larger line can accept a box it refused before. The starting point is what costs time. In a banded pass the boxes before `e` are mostly finished lines, and each scan revisits all of them only to reject them. A line of 40 characters with 59 finished lines above it makes about 40 scans, so it visits finished lines some 2,360 times. The cost grows with components times finished lines, and text pages go through these passes as a matter of course.

The size limit already gives a bound. A banded pass rejects any union with `A::size(u) > hi`, and the union contains both the original box of `e` and the candidate. In horizontal writing, a candidate whose top is `hi` or more above the original top of `e` gives a union of at least `hi + 1` rows, however `e` has grown since. The pass handles boxes in ascending order of top, so the same candidate is also too far from every later line. It can be passed over for the rest of the pass. Vertical writing works the same way with right sides in descending order.

So I keep a cursor, `after`, in `groupPass`. Before each line grows, `passOverBoxes` moves the cursor forward while the next box starts at least `hi` before `e`, and `growLine` starts and restarts its scan behind it. A finished line may have grown upwards, which only moves its top further away, so it cannot hold the cursor back longer than its original box would. The cursor's node also stays linked: a passed-over box is never a candidate again, and the cursor stops before `e`, the only box that the loop itself sets aside.

The same bound works below the line. Boxes after `e` have not been touched yet and are still in order, so once one starts `hi` or more past the current top of `e`, it and all later ones are too far away. The scan can stop there. This test needs no check of whether `d` comes before or after `e`. A grown line is at most `hi` high and still contains its original top, so a box earlier in the order can never start `hi` below it. The existing stop distance stays, since it may be the tighter of the two.

Take `hi` 45, a gap across of 20 and a line from row 1000 to row 1029. Today a box at rows 100 to 129 gets a `beyond` value of -929, well under the stop distance of 120, so it goes on to the remaining tests and is refused on every scan. With the cursor, its distance of 900 is at least 45 and it is not visited. Below the line, a box with its top at row 1045 is only 16 past the bottom, so today the scan continues until a top reaches row 1149. With the new test it stops at row 1045. Neither box could join in either case, since the second union would already run from row 1000 to at least row 1045, which is 46 rows.

One case needs care. With a negative gap across, the stop distance is negative, and the present scan can end at a box that lies before `e` in the list. Passing over that box would let the scan run further and change the grouping. I have not established whether the gap estimate can ever be negative, so the cursor simply stays at the head in that case. With a gap of zero or more, a passed-over box always has a negative `beyond` value and could never have ended the scan.

The closing pass has no size limit, so neither bound holds there. It passes `head` as the starting point and keeps its full scan. I considered resuming at the joined box instead of restarting, but that would change which box joins first when the grown line makes an earlier one eligible. A spatial index would also be fast, but it would have to follow every unlink and merge, while the list order already provides what is needed.

Tests should compare rectangles and member order, not only the status. Useful cases are a page of several rows, a tall line that takes in a box above it and then another beside that one, and candidates starting `hi - 1` and `hi` before the line, each in both writing directions. A case with a negative gap across should confirm that the grouping stays as it is today.

@@ -139,22 +139,44 @@
     }
 };
 
-/*
- * Grows line e by the boxes of the list that join it: a candidate lies within the stop
+// How far a starts before b in the order of a banded pass (by the tops, V: by the right sides).
+template <bool V>
+int64_t startsBefore(const int32_t *a, const int32_t *b) {
+    return V ? int64_t{a[2]} - b[2] : int64_t{b[1]} - a[1];
+}
+
+/*
+ * The last box before e that a banded pass need not look at again, sought from after on. A box
+ * that starts hi or more before e, not yet grown, gives a union larger than hi with e however
+ * e grows, and with every later box of the order as well.
+ */
+template <bool V>
+COMP_BOX *passOverBoxes(COMP_BOX *after, const COMP_BOX *e, int32_t hi) {
+    while (after->next != e && startsBefore<V>(after->next->box, e->box) >= hi) {
+        after = after->next;
+    }
+    return after;
+}
+
+/*
+ * Grows line e by the boxes behind after that join it: a candidate lies within the stop
  * distance, within the gap along the line, meets the centre band, keeps the union no larger
  * than hi (banded passes) and has no ruled line (closing: no third box) in between. After a
- * join the reach is taken again from e's new size and the scan starts over.
- */
-template <bool V>
-int growLine(LayoutContext *ctx, COMP_BOX *e, int32_t base, int32_t hi, bool closing) {
+ * join the reach is taken again from e's new size and the scan starts over behind after. A
+ * banded scan ends at the first box that starts hi or more past e: the rest start no nearer.
+ */
+template <bool V>
+int growLine(LayoutContext *ctx, COMP_BOX *e, COMP_BOX *after, int32_t base, int32_t hi,
+             bool closing) {
     using A = LineAxis<V>;
     COMP_BOX *head = ctx->compList;
     const int64_t stop = 6 * int64_t{A::gapAcross(ctx)};
     const int32_t charSize = A::charSize(ctx);
     Reach<V> reach = Reach<V>::of(e->box, base, charSize, closing || V ? 0 : 2);
-    for (COMP_BOX *d = head->next; d != head; d = d->next) {
+    for (COMP_BOX *d = after->next; d != head; d = d->next) {
         if (d == e) continue;
         if (A::beyond(e->box, d->box) >= stop) break;
+        if (!closing && startsBefore<V>(e->box, d->box) >= hi) break;
         if (int64_t{A::alongHi(d->box)} < int64_t{A::alongLo(e->box)} - reach.gap ||
             int64_t{A::alongLo(d->box)} > int64_t{A::alongHi(e->box)} + reach.gap) {
             continue;
@@ -172,7 +194,7 @@
         if (status != ENG_OK) return status;
         for (int i = 0; i < 4; ++i) e->box[i] = u[i];
         reach = Reach<V>::of(e->box, base, charSize, 0);
-        d = head;
+        d = after;
     }
     return ENG_OK;
 }
@@ -302,8 +324,12 @@
     int status = sortPassOrder<V>(head);
     if (status != ENG_OK) return status;
     defaultCharSize<V>(ctx);
+    // With a negative gap across a scan can end at a box before e, so none is passed over then.
+    const bool passOver = A::gapAcross(ctx) >= 0;
+    COMP_BOX *after = head;
     for (COMP_BOX *e = head->next; e != head;) {
-        status = growLine<V>(ctx, e, base, hi, false);
+        if (passOver) after = passOverBoxes<V>(after, e, hi);
+        status = growLine<V>(ctx, e, after, base, hi, false);
         if (status != ENG_OK) return status;
         COMP_BOX *next = e->next;
         const int32_t s = A::size(e->box);
@@ -327,7 +353,7 @@
     defaultCharSize<V>(ctx);
     COMP_BOX *head = ctx->compList;
     for (COMP_BOX *e = head->next; e != head; e = e->next) {
-        const int grown = growLine<V>(ctx, e, base, 0, true);
+        const int grown = growLine<V>(ctx, e, head, base, 0, true);
         if (grown != ENG_OK) return grown;
     }
     return ENG_OK;
